In BuildSkillIcon, the loop that builds the level pips repeats the same styling steps for a pip's background and its checkmark, each inside its own null checks. This hides the row layout and makes it easy to update one part and forget the other. State the styling rule once and let the loop read as layout only. Pip names, order, sizes, positions, colours and pointer behaviour must not change.

For each pip, the loop in BuildSkillIcon computes `x`, creates a toggle, makes it non-interactable, styles two images and stores the toggle in `TglLevels`. The styling is the awkward part. The toggle's own image gets `PIP_OFF` and `RaycastTarget = false`, and the checkmark's image gets `PIP_ON` and the same `RaycastTarget = false`. These are the same two assignments in two differently nested shapes: one null check for the background, and two for the checkmark, because `Checkmark` is a weak reference that may be empty. Someone who changes how a pip part is styled has to notice both copies.

I split this into two small functions beside the pip colours. `PaintPipPart` takes a node pointer and a colour, looks up the image, and returns early when there is no node or no image. `CreatePip` makes the toggle, switches off `Interactable`, paints both parts and returns the toggle. The loop then keeps only the position and the order. A lambda inside the loop would also remove the repetition, but it would leave the styling in the middle of the layout arithmetic. Both functions go in the unnamed namespace, because they need nothing from `SkillPanelTemplates` and the header can stay as it is.

`PaintPipPart` takes a pointer because `Checkmark.Get()` gives null when the reference is empty, and that case must still be skipped quietly. The toggle's own node always exists, so its address is passed. A node without an `Image` is skipped in both cases, as it is today. `CreatePip` returns a raw `Toggle*`, and `emplace_back` builds the `Ref` from it exactly as it does now.

Take `size` 40, a `pip` of 5, a `step` of 6.25 and six pips. For `i` = 0 the present lines create "Level0", 5 by 5, at x = -15.625 and y = -22, with `PIP_OFF` on its image and `PIP_ON` on the checkmark's image. With the new lines, `CreatePip` receives index 0, size 5 and that same position, so it builds the same toggle with the same two colours. For `i` = 5 both versions give "Level5" at x = 15.625. If a toggle had no checkmark, both versions would colour the background and go on to store the toggle.

The pips are still created and pushed from left to right, so index `i` in `TglLevels` remains the pip named Level `i`. That matters because `UISkill` switches and shows pips by index. The battle and rune screens also build skill cards through `BuildSkillCard`, whose signature is not affected. A test worth having would build one icon and check the pip count, the names in order, that every toggle is non-interactable, and that both images of a pip carry their colour and take no pointer hits. It should pass equally before and after this work.

@@ -27,6 +27,25 @@
 constexpr glm::vec4 PIP_OFF{0.25f, 0.25f, 0.3f, 1.0f};
 constexpr glm::vec4 PIP_ON{1.0f, 0.8f, 0.2f, 1.0f};
 
+// Colours one part of a pip and takes it out of pointer hits. A missing node, or one without an
+// image, is skipped.
+void PaintPipPart(Engine::Node* part, const glm::vec4& color) {
+    auto* image = part ? part->GetBehaviour<Engine::Image>() : nullptr;
+    if (!image) return;
+    image->Color = color;
+    image->RaycastTarget = false;
+}
+
+// One pip of an icon's row. It only displays the level; the player cannot switch it.
+Engine::Toggle* CreatePip(Engine::Node& parent, int index, float size, glm::vec2 position) {
+    Engine::Toggle* toggle =
+        Engine::Ui::CreateToggle(parent, "Level" + std::to_string(index), {size, size}, position);
+    toggle->Interactable = false;
+    PaintPipPart(&toggle->GetNode(), PIP_OFF);
+    PaintPipPart(toggle->Checkmark.Get(), PIP_ON);
+    return toggle;
+}
+
 }  // namespace
 
 // The rect is the icon plus 4 units of gap plus the pip row, with both parts placed around its
@@ -50,21 +69,8 @@
     for (int i = 0; i < PIPS; ++i) {
         // Centres the row on 0: for six pips the factors run from -2.5 to 2.5.
         float x = (static_cast<float>(i) - (PIPS - 1) / 2.0f) * step;
-        Engine::Toggle* toggle =
-            Engine::Ui::CreateToggle(node, "Level" + std::to_string(i), {pip, pip}, {x, -(size + 4) / 2});
-        // The pips only display the level; the player cannot switch them.
-        toggle->Interactable = false;
-        if (auto* back = toggle->GetNode().GetBehaviour<Engine::Image>()) {
-            back->Color = PIP_OFF;
-            back->RaycastTarget = false;
-        }
-        if (Engine::Node* mark = toggle->Checkmark.Get())
-            if (auto* markImage = mark->GetBehaviour<Engine::Image>()) {
-                markImage->Color = PIP_ON;
-                markImage->RaycastTarget = false;
-            }
         // Pushed in order from the left, so index i in TglLevels is the pip named Level i.
-        icon->TglLevels.emplace_back(toggle);
+        icon->TglLevels.emplace_back(CreatePip(node, i, pip, {x, -(size + 4) / 2}));
     }
     return icon;
 }
